Text that is not well-formed UTF-8 goes into the .xlsx XML byte for byte. A single stray Latin-1 byte or a character cut off in the middle makes the whole part malformed, so a spreadsheet program rejects or repairs the workbook because of one bad value. We want such a text to be written with the Unicode replacement character, U+FFFD, where its bytes form no character, and the rest of it kept. This should hold for cell texts, sheet names and format codes alike. Well-formed text must come out exactly as it does today.

AppendXlsxText makes a text safe for XML by looking at it one byte at a time. The switch handles the markup characters, the next test handles control characters below 0x20, and the 0xEF branch handles U+FFFE and U+FFFF. That 0xEF branch is the only one of these that looks at bytes above 0x7F, and it recognises just two three-byte sequences. No test asks whether the other high bytes form characters at all, so a broken sequence passes through as if it were sound.

The consequence is out of proportion to the cause. An XML parser has to treat bytes that do not fit the document's encoding as a fatal error, so one bad byte costs the reader the whole part and not just one cell. The program's field values are meant to be UTF-8, but they are read from stored layers, and a layer with a wrongly declared code page or a text field cut at a byte limit is a likely source of bad bytes. I have not checked whether every reader validates its text.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines, 0xE9 matches no case of the switch, is not below 0x20 and is not 0xEF, so it reaches the output unchanged. In a cell the next byte is then the "<" of the closing tag, which cannot continue a sequence that 0xE9 has begun. With the new lines the output is "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the closing tag is intact.

I want the repair inside AppendXlsxText and not in its callers. AppendRowXml uses it for cell texts, the styles part passes format codes through it, and the workbook writer passes sheet names. One repair there covers all three. It also comes early enough for large sheets, whose rows are appended to a spool as XML that is deflated as it goes, so a check at save time would come too late for them.

Raising an error is the other obvious answer, but it would make a long export fail over one character that the user may not even be able to find. Dropping the bad bytes silently is worse, because two different values could then look the same and nobody would notice the loss. U+FFFD is the character that Unicode sets aside for this purpose. It keeps the workbook readable and leaves a visible mark at the damaged place. Guessing that the byte is Latin-1 would sometimes look nicer, but the code has no knowledge of the source encoding to support the guess.

The check itself needs more than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and values beyond U+10FFFF, and parsers reject these too. All three can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 on are refused outright. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. ReadUtf8 therefore keeps one low and one high bound, and widens them back to 0x80 and 0xBF once the second byte has passed.

The next question is how many replacement characters a damaged stretch should yield. I follow the practice that Unicode recommends: the bytes that begin a possible character and then break off count as one unit. The bytes 0xE2 0x82 at the end of a text, a euro sign without its last byte, thus become one U+FFFD. The complete sequence 0xE2 0x82 0xAC is copied as it stands. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED, and neither 0xA0 nor 0x80 can lead a character.

Where reading resumes matters as much as the count. If 0xC3 is followed by "&", the ampersand must not be swallowed with the broken lead, because it still has to become "&amp;". ReadUtf8 reports only the bytes before the one that failed, so the loop looks at the ampersand afresh and the switch escapes it. The length is at least 1 in every case, so subtracting 1 for the loop's own step cannot wrap around and the loop always advances.

The 0xEF branch has to move as part of this. High bytes now leave the loop body through AppendNonAscii before the switch, so the branch could no longer be reached where it stands. U+FFFE and U+FFFF are well-formed UTF-8 although XML does not allow them, which makes them a separate matter from malformed input. AppendNonAscii therefore compares the valid sequence with those two and still writes _xFFFE_ or _xFFFF_. What remains in the loop deals with ASCII alone.

For well-formed text the output stays the same. A valid sequence is appended whole, and this gives the same bytes as before. ASCII takes the same path as today, with one comparison in front of it. A text with many high bytes costs a few more comparisons per character, which is probably small beside deflating the result.

Two neighbouring matters are worth checking, though neither argues against the change. Column fitting probably measures the text as stored, so a repaired cell may come out slightly wider or narrower than its column allows. Two sheet names that differ only in a bad byte would also become equal once repaired. Whether names are validated earlier still has to be checked, but a workbook with such names is not well-formed today either.

A test can call AppendXlsxText directly. It should pin down the lone 0xE9, the cut-off euro sign with one replacement, the surrogate with three, an overlong 0xC0 0xAF with two, and 0xC3 followed by "&". It should also confirm that valid two-, three- and four-byte characters are copied unchanged, including U+10FFFF, and that U+FFFE and U+FFFF keep their escapes. Finally, 0xF4 0x90 0x80 0x80, just past the last code point, should yield four replacements.

@@ -2,13 +2,15 @@
  * Turns a worksheet into the XML of its part in an .xlsx file. SheetXmlHead writes everything up
  * to the opening of sheetData and leaves that element and the worksheet open; AppendRowXml then
  * adds one row at a time, and the closing tags are left to the caller. Texts are escaped and
- * written inside their cells, while a cell's style is given as a number.
+ * written inside their cells, with U+FFFD in place of bytes that are not UTF-8, while a cell's
+ * style is given as a number.
  */
 #include "platform/sheet/XlsxSheetXml.h"
 
 #include "platform/sheet/ColumnFit.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace tarnwick::sheet {
@@ -40,6 +42,56 @@
     AppendInteger(out, row);
 }
 
+// The first `length` bytes of a text: one whole UTF-8 character when valid, otherwise bytes that
+// form none.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of a text whose first byte is not ASCII. A character that breaks off counts as
+// one invalid sequence, which ends before the byte that does not fit, so that byte is read afresh.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The range of the second byte is narrower after four of the leads; this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and codes past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) {
+            return {k, false};
+        }
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -54,6 +106,24 @@
     out += '_';
 }
 
+// Writes what a text starts with when its first byte is not ASCII, and returns how many bytes of
+// the text that covers, at least 1.
+std::size_t AppendNonAscii(std::string& out, std::string_view text) {
+    const Utf8Sequence sequence = ReadUtf8(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    if (!sequence.valid) {
+        out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+    } else if (bytes == "\xEF\xBF\xBE") {
+        // U+FFFE and U+FFFF are sound UTF-8 but not XML characters.
+        AppendEscape(out, 0xFFFE);
+    } else if (bytes == "\xEF\xBF\xBF") {
+        AppendEscape(out, 0xFFFF);
+    } else {
+        out += bytes;
+    }
+    return sequence.length;
+}
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -63,6 +133,11 @@
 void AppendXlsxText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // The loop's own step passes the last of the bytes.
+            i += AppendNonAscii(out, text.substr(i)) - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -83,12 +158,6 @@
         // would turn a bare one into a newline, so that is escaped as well.
         if (c < 0x20 && c != '\t' && c != '\n') {
             AppendEscape(out, c);
-        } else if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            // U+FFFE and U+FFFF are not XML characters. The 2 added here and the loop's own step
-            // pass all three bytes.
-            AppendEscape(out, text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-            i += 2;
         } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
                    IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
                    text[i + 6] == '_') {
